Operations that fail on our side, without any refusal from the controller, can leave things half done. Writing the general settings with a switch list that is too short still writes the temperature unit and output mode. A monitor read whose remaining time overflows stores part of the settings block. A local failure can also keep showing the refusal code of an earlier operation. I want a write sequence containing an unbuildable request to fail as a bad request before the link is used, whatever the link's state. An overflow should store nothing from the settings block, and local failures should report no refusal code.

The operations in this class fail in two different ways. Either the link or the controller says no, or this side finds that it cannot go on: a request cannot be built, a list is too short, or a remaining time does not fit. The first kind can only be discovered by going through the link. The second kind can be known before anything is sent or stored, but the present code often finds it too late.

`Send` is the clearest case. Its argument is an `initializer_list` of finished frames, so every builder has already run when the function starts, and an empty string already marks the request that could not be built. The loop nevertheless passes the frames to `Exchange` one by one, and the empty one fails only when its turn comes. The comment above `Send` admits that the earlier frames have reached the controller by then.

`WriteGeneralSettings` shows what this means in practice. It sends the temperature unit, the output mode and the buzzer mask, and `BuildWriteBuzzerMask` needs at least 12 switches. With `temp` 1, `output` 0 and a list of 11 switches, the present code writes the unit and the output mode, then fails with `BadRequest` on the empty third frame. The caller gets -1, yet two of the three settings have changed in the controller. With the new check the same call returns -1 with `BadRequest`, and none of the three requests goes out.

I put the check in `Send` itself and not in `WriteGeneralSettings`. A length test there would repeat the limit of 12 that the builder already knows, and the next operation with several requests would need its own copy. Looking for an empty frame uses the answer the builders already give, so it holds for any sequence. A small helper, `AllBuilt`, does the looking, and `Send` calls `Fail` when it returns false.

This changes which error wins when two things are wrong at once. If the link is closed and the switch list is short, the present code fails at the first frame and reports `NotOpen`. It will now report `BadRequest`, because the list is examined before the link is asked. I think that is the better answer: the argument is wrong whether or not the port is open, and opening the port would not make the call succeed. A sequence whose frames are all good still reports `NotOpen` as before.

`Exchange` has the same ordering problem for a single frame. It calls `link_.Transact(frame)` first and tests `frame.empty()` only afterwards. The result is correct, since `BadRequest` is set before the link's error is consulted, but the link has been handed a text that can have no answer. `LinkError::NoReply` is documented as covering an empty frame after three attempts, so on an open link the call probably waits through those attempts for nothing. Testing the frame first avoids that. `Exchange` must keep its own test beside the one in `Send`, because the reads call it directly.

One detail in `Exchange` must not be moved along with that test. `lastRefusalCode_` is cleared after `Transact` returns, and it looks tempting to clear it at the top instead. The link has an exchange gate, however, which may run more urgent exchanges of its own before ours. If those go through the same controller, they can leave a refusal code behind while `Transact` is still running. Clearing after the call removes that code as well, so I keep the order and say why in the comment.

The refusal code has a gap elsewhere, in `Fail`. It sets `lastError_` and returns -1, but leaves `lastRefusalCode_` alone. Suppose the controller refuses a request with code 5, and the next operation is a read handed a list that is too short, which probably goes straight to `Fail`. Today `LastError()` is then `BadRequest` while `LastRefusalCode()` still returns 5, although the header promises -1 when the last operation failed otherwise. Clearing the code in `Fail` gives -1 there. It also lets the empty-frame branch of `Exchange` use `Fail`, so both members are set in one place.

The remaining half-done case is the second block of `ReadMonitor`. The present lines store `OutputMode` and `TemperatureUnit`, then all four `ReplaceTime` entries, and only then compute the remaining times, writing each into the snapshot as the loop goes. When one does not fit in 32 bits, the function returns `Overflow` from the middle of that loop. By then the snapshot mixes new settings, some new remaining times and some old ones.

Take replacement times that begin with 5000 and 2,000,000,000, and accumulated times that begin with 1200 and -2,000,000,000. Today `RemainTime[0]` becomes 3800, the second subtraction gives 4,000,000,000 and the function fails, while `RemainTime[1]` to `RemainTime[3]` keep values from an earlier read beside four fresh `ReplaceTime` entries. Under the new lines the four replacement times are decoded into a local array, `RemainTimes` finds that the second one does not fit, and nothing from this block reaches the snapshot. The error is still `Overflow`.

I considered filling a full copy of `MonitorSnapshot` and assigning it back at the end. That would work, but it hides the fact that only one step after the second reply can still fail. Decoding the replacement times and computing the remaining times first makes that step visible, and everything below it is plain storing. Returning an `optional` of all four values also means that a partial result cannot leak out of the helper. The lamp and tuning fields come after the overflow return both today and afterwards, so they need no change.

The arithmetic itself stays as it is. The subtraction is done in 64 bits, both limits are tested, and a negative remainder that fits becomes 0, so 1000 to replace with 1200 accumulated still gives 0. A difference below the lower limit remains an `Overflow` too and is not clamped, because the error's meaning should not shift here. The accumulated times from the first block are also still stored when the second block fails, which the header describes as intended for `ReadMonitor`.

Several comments would become false or incomplete and have to follow. The one above `Send` describes the late failure, and the one above `WriteGeneralSettings` should distinguish a failure on the line, which can still leave the temperature unit written, from a short list, which now sends nothing. No signature changes, so callers such as the command-line tool that tests `ReadMonitor() != 0` compile and behave as they do now.

Tests should pin each of the three behaviours. A short switch list should leave the port without any write and report `BadRequest`, also on a closed link. A refusal with a code, followed by a local failure, should give a `LastRefusalCode()` of -1. An overflow on the second channel should leave `OutputMode`, `TemperatureUnit`, `ReplaceTime` and `RemainTime` at the values a previous good read gave them, and a following read with times that fit should then store all of them.

@@ -2,7 +2,9 @@
  * Turns each operation into request frames, sends them over the link and decodes the replies.
  * Requests all go through Exchange, which translates link errors and reply verdicts into
  * lastError_; Send runs a list of writes through it, while the reads call it themselves and pick
- * out fields with Reply. ReadMonitor and ReadStatusFlags keep their results in snapshot_, and
+ * out fields with Reply. What can be known to fail on this side is found out first: a list of
+ * writes goes out only when all of it could be built, and ReadMonitor stores its settings block
+ * only when all of it fits. ReadMonitor and ReadStatusFlags keep their results in snapshot_, and
  * ReleaseControl later decides from it, so what that sends depends on an earlier ReadMonitor.
  */
 #include "Controller.h"
@@ -10,7 +12,9 @@
 #include "FrameCodec.h"
 #include "RequestBuilders.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace kt70 {
 namespace {
@@ -38,6 +42,39 @@
     int marker_;
 };
 
+// True when every request of a sequence could be built. A builder returns the empty text for an
+// argument out of range or a list that is too short, so one empty frame spoils the sequence.
+bool AllBuilt(std::initializer_list<std::string> frames) {
+    for (const std::string& frame : frames) {
+        if (frame.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One time per channel, CH1..CH4.
+using ChannelTimes = std::array<int32_t, 4>;
+
+// The time each lamp has left until its replacement, or nothing when one of the four does not fit
+// in 32 bits. There is no partial result, so a caller cannot store half of one.
+std::optional<ChannelTimes> RemainTimes(const ChannelTimes& replace, const ChannelTimes& accum) {
+    ChannelTimes left{};
+    for (size_t i = 0; i < left.size(); ++i) {
+        // Subtracted in 64 bits because two 32-bit values can differ by more than 32 bits hold:
+        // 2,000,000,000 minus -2,000,000,000 is 4,000,000,000, above the limit of 2,147,483,647.
+        const int64_t remain = int64_t{replace[i]} - accum[i];
+        if (remain > std::numeric_limits<int32_t>::max() ||
+            remain < std::numeric_limits<int32_t>::min()) {
+            return std::nullopt;
+        }
+        // A lamp past its replacement time shows 0, not a negative rest: 1000 to replace with 1200
+        // accumulated gives -200, stored as 0.
+        left[i] = remain < 0 ? 0 : static_cast<int32_t>(remain);
+    }
+    return left;
+}
+
 // Copies one word's flags into `target` from `first` on. A target too short for all of them takes
 // those that fit, and the rest are dropped.
 template <size_t N, size_t M>
@@ -51,24 +88,27 @@
 
 Controller::Controller(SerialLink& link) : link_(link) {}
 
-// For failures found on this side rather than in a reply: a list that is too short, or a remaining
-// time that does not fit.
+// For failures found on this side rather than in a reply: a request that could not be built, a
+// list that is too short, or a remaining time that does not fit. The controller refused nothing
+// then, so the code of an earlier refusal is dropped.
 int16_t Controller::Fail(ControllerError error) {
     lastError_ = error;
+    lastRefusalCode_ = -1;
     return -1;
 }
 
 bool Controller::Exchange(const std::string& frame, std::string* reply) {
+    // An empty frame stands for a request that could not be built. It is tested before the link is
+    // used, as no reply could answer it and the state of the link does not matter to it.
+    if (frame.empty()) {
+        Fail(ControllerError::BadRequest);
+        return false;
+    }
     std::string text = link_.Transact(frame);
     // Cleared for each exchange, so that the code of an earlier refusal is not reported with a
-    // later failure of another kind.
+    // later failure of another kind. This comes after Transact, because the link's gate may run
+    // other exchanges in there, and a refusal of theirs must not be left standing either.
     lastRefusalCode_ = -1;
-    // An empty frame stands for a request that could not be built. It is tested before the empty
-    // text, or the failure would be reported as whatever the link's last error is.
-    if (frame.empty()) {
-        lastError_ = ControllerError::BadRequest;
-        return false;
-    }
     // No text means the link has the reason. Should it name none, the failure still counts as
     // NoReply, so a false result does not come with an error of None.
     if (text.empty()) {
@@ -122,9 +162,13 @@
     return false;
 }
 
-// The frames are all built before the first one is sent, but one that could not be built fails
-// only when its turn comes. The frames before it have reached the controller by then.
+// The frames are all built before the first one is sent, so one that could not be built fails the
+// whole sequence while the controller is still untouched. A failure on the line is different: the
+// frames before it have reached the controller by then.
 int16_t Controller::Send(std::initializer_list<std::string> frames) {
+    if (!AllBuilt(frames)) {
+        return Fail(ControllerError::BadRequest);
+    }
     for (const std::string& frame : frames) {
         if (!Exchange(frame)) {
             return -1;
@@ -178,24 +222,21 @@
     // another register than status.Word(0).
     const Reply settings(text);
     MonitorSnapshot& s = snapshot_;
+    // The remaining times are the only thing that can still fail, so they are worked out before
+    // any field of this block is stored. After an Overflow the settings fields and RemainTime all
+    // keep the values of the read before; the status block above is stored already.
+    ChannelTimes replace{};
+    for (int i = 0; i < 4; ++i) {
+        replace[i] = settings.Long(10 + 2 * i);
+    }
+    const std::optional<ChannelTimes> remain = RemainTimes(replace, s.AccumTime);
+    if (!remain) {
+        return Fail(ControllerError::Overflow);
+    }
     s.OutputMode = settings.Word(0);
     s.TemperatureUnit = settings.Word(2);
-    for (int i = 0; i < 4; ++i) {
-        s.ReplaceTime[i] = settings.Long(10 + 2 * i);
-    }
-    for (int i = 0; i < 4; ++i) {
-        // Subtracted in 64 bits because two 32-bit values can differ by more than 32 bits hold:
-        // 2,000,000,000 minus -2,000,000,000 is 4,000,000,000, above the limit of 2,147,483,647,
-        // and ends in Overflow. The lamp and tuning fields below then keep their old values.
-        const int64_t remain = int64_t{s.ReplaceTime[i]} - s.AccumTime[i];
-        if (remain > std::numeric_limits<int32_t>::max() ||
-            remain < std::numeric_limits<int32_t>::min()) {
-            return Fail(ControllerError::Overflow);
-        }
-        // A lamp past its replacement time shows 0, not a negative rest: 1000 to replace with 1200
-        // accumulated gives -200, stored as 0.
-        s.RemainTime[i] = remain < 0 ? 0 : static_cast<int32_t>(remain);
-    }
+    s.ReplaceTime = replace;
+    s.RemainTime = *remain;
     // One word holds both lamp groups: flags 0..3 are ready and 4..7 busy, for channels 1..4.
     const WordFlags lamps = settings.Flags(26);
     for (int i = 0; i < 4; ++i) {
@@ -320,8 +361,9 @@
     return Send({BuildApplyTypeSelect(true)});
 }
 
-// Three separate requests, so a failure at the output mode leaves the temperature unit already
-// written and the buzzer mask unsent.
+// Three separate requests, so a refusal or a link failure at the output mode leaves the temperature
+// unit already written and the buzzer mask unsent. A switch list too short for the mask is found
+// before the first request goes out, and then none of the three is sent.
 int16_t Controller::WriteGeneralSettings(int temp, int output, std::span<const int16_t> switches) {
     return Send(
         {BuildWriteTempUnit(temp), BuildWriteOutputMode(output), BuildWriteBuzzerMask(switches)});
